Make the connection's handle messages understandable. When `doAlloc` or `doFree` refuses a call, the text uses names such as `penvironment`, `hEnv` and `hDbc`, which mean nothing to someone reading the output, and a failed allocation does not say what the driver manager returned. `doDisconnect` adds no message of its own when there is no handle or when a child statement cannot be freed, and an unforced `doFree` that fails does not say that the handle is kept. These failures should be explained in plain words, with the ODBC result where a call failed. Return codes and handle behaviour must stay the same.

The messages in `doAlloc` and `doFree` are user-facing text, because they go into the connection's message list next to the driver's diagnostics. Three of the refusals in `doAlloc` read "penvironment is NULL", "hEnv not allocated" and "hDbc already allocated", and `doFree` has "hDbc not allocated". The code itself calls these things `environment` and `handle`, so the texts do not even match the names a maintainer would search for. Someone reading the output has to know ODBC naming habits to work out which object is meant.

The second problem is missing information. When `SQLAllocHandle` fails, the text is only "Failed to allocate connection". The value of `rc` is returned, but it does not appear in the text. `SQL_ERROR` and `SQL_INVALID_HANDLE` point to different causes, and the second one often comes without any diagnostic records, so the wrapper's own message may be all there is to read.

The third problem is silence in `doDisconnect`. Without a handle it returns `SQL_ERROR` and adds nothing. If `statement->doFree(false)` fails for a child, it returns that code before `SQLDisconnect` is reached, again without a message on the connection. The driver's explanation is probably recorded on the statement, which is a different message list. The program tests `doDisconnect` with `odbcOk`, so a user can learn that disconnecting failed without finding a reason on the connection.

`doFree` has a related gap. When `force` is false and either the disconnect or `SQLFreeHandle` fails, it returns early and `handle` keeps its value. That is deliberate, since the caller may want to retry, but the message list does not mention it. The driver's diagnostics describe the failed call, not the state in which the wrapper leaves the connection.

I keep the existing form of the texts, with the "[Halyard]" tag and the method name in front, because both help to locate a message. After that prefix I write plain statements such as "The connection handle is already allocated". For the failed allocation I keep the present wording and append the result, since that sentence is already clear and only lacks the cause. The order also stays: the wrapper's message comes first and the environment's diagnostics follow.

To put a result into a text I need a small function that turns an `SQLRETURN` into a name. It covers `SQL_ERROR`, `SQL_INVALID_HANDLE` and `SQL_STILL_EXECUTING`, and falls back to the number for anything else. Printing only the number would be shorter, but "returned -1" sends the reader to a header file, which is the kind of obstacle I want to remove. The function is `static` in this source file, so the class interface does not change. Four messages use it, which justifies having it once instead of repeating a conditional at each place.

Take a connection with a handle and one child statement whose `doFree(false)` returns `SQL_ERROR`, which is -1. The loop's condition is true because -1 is below `SQL_SUCCESS`, so today `doDisconnect` returns -1 and adds nothing to the connection's messages. With the new lines it still returns -1, but first adds "[Halyard] doDisconnect(): SQLDisconnect() was not called, because freeing a child statement returned SQL_ERROR". I word it this way, and not as "still connected", because `doDisconnect` can also be called on a handle that was allocated but never connected.

As a second example, an unforced `doFree` on a disconnected connection where `SQLFreeHandle` returns `SQL_ERROR` gives only the driver's diagnostics today. Afterwards those are followed by "[Halyard] doFree(): The connection handle is kept, because SQLFreeHandle() returned SQL_ERROR". If the failure starts in a child statement while the connection is open, `doFree` adds its own line after the one from `doDisconnect`. The two do not repeat each other: one says why disconnecting stopped, the other says what happened to the handle.

With `force` set, neither "kept" message may appear, because the handle is cleared in that case even after a failure. Both new messages therefore sit inside the existing `!odbcOk(rc) && !force` conditions, and the early returns remain in the same branches. The comment in `doDisconnect` that says no message is added becomes false, so it has to be reworded. Anything that compares the old texts literally would notice the change, so the code base still has to be searched for those strings.

A test should call `doFree` and `doDisconnect` on a connection without a handle and check both the `SQL_ERROR` result and the new text. With a driver stub that can fail on request, it should also make freeing a child statement fail, then check that `SQLDisconnect` is not called and that the message names the result. A forced and an unforced `doFree` with a failing `SQLFreeHandle` would pin down that only the unforced call reports a kept handle.

@@ -14,6 +14,22 @@
 
 #include <cstring>
 
+// The name of a failed call's return code for use in a message; a code without a name here is
+// given as its number.
+static std::string returnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return std::to_string(rc);
+    }
+}
+
 ODBCConnection::ODBCConnection(ODBCEnvironment *environment) : ODBCOperation(environment), environment(environment)
 {
 }
@@ -286,15 +302,15 @@
     // The environment handle is allocated here on demand, while an existing connection handle is
     // an error rather than being replaced.
     if (!environment) {
-        addMessage(ODBCMessage::Error, "[Halyard] doAlloc(): penvironment is NULL");
+        addMessage(ODBCMessage::Error, "[Halyard] doAlloc(): The connection has no environment");
         return SQL_ERROR;
     }
     if (!environment->getHandle() && !environment->doAlloc()) {
-        addMessage(ODBCMessage::Error, "[Halyard] doAlloc(): hEnv not allocated");
+        addMessage(ODBCMessage::Error, "[Halyard] doAlloc(): The environment handle could not be allocated");
         return SQL_ERROR;
     }
     if (handle) {
-        addMessage(ODBCMessage::Error, "[Halyard] doAlloc(): hDbc already allocated");
+        addMessage(ODBCMessage::Error, "[Halyard] doAlloc(): The connection handle is already allocated");
         return SQL_ERROR;
     }
     SQLHANDLE h = SQL_NULL_HANDLE;
@@ -305,7 +321,9 @@
         handle = h;
         doErrors(ODBCMessage::Info);
     } else if (rc != SQL_SUCCESS) {
-        addMessage(ODBCMessage::Error, "[Halyard] doAlloc(): Failed to allocate connection");
+        const std::string text =
+            "[Halyard] doAlloc(): Failed to allocate connection: SQLAllocHandle() returned " + returnCodeName(rc);
+        addMessage(ODBCMessage::Error, text.c_str());
         // The diagnostics of a failed allocation sit on the environment handle.
         ODBCOperation::doErrors(ODBCMessage::Error, SQL_HANDLE_ENV, environment->getHandle());
         return rc;
@@ -425,17 +443,23 @@
 
 SQLRETURN ODBCConnection::doDisconnect()
 {
-    // Without a handle there is nothing to disconnect, and no message is added.
-    if (!handle)
-        return SQL_ERROR;
+    // Without a handle there is nothing to disconnect.
+    if (!handle) {
+        addMessage(ODBCMessage::Error, "[Halyard] doDisconnect(): The connection handle is not allocated");
+        return SQL_ERROR;
+    }
     // Child statements with a live handle are freed first; the first failure stops the loop and
     // returns before SQLDisconnect, so connected stays true.
     for (ODBCObject *o = children.getFirst(); o; o = o->getNext()) {
         auto *statement = dynamic_cast<ODBCStatement *>(o);
         if (statement && statement->getHandle()) {
             const SQLRETURN rc = statement->doFree(false);
-            if (rc > SQL_SUCCESS_WITH_INFO || rc < SQL_SUCCESS)
+            if (rc > SQL_SUCCESS_WITH_INFO || rc < SQL_SUCCESS) {
+                const std::string text = "[Halyard] doDisconnect(): SQLDisconnect() was not called, because freeing "
+                                         "a child statement returned " + returnCodeName(rc);
+                addMessage(ODBCMessage::Error, text.c_str());
                 return rc;
+            }
         }
     }
     const SQLRETURN rc = SQLDisconnect(handle);
@@ -451,18 +475,27 @@
 SQLRETURN ODBCConnection::doFree(bool force)
 {
     if (!handle) {
-        addMessage(ODBCMessage::Error, "[Halyard] doFree(): hDbc not allocated");
+        addMessage(ODBCMessage::Error, "[Halyard] doFree(): The connection handle is not allocated");
         return SQL_ERROR;
     }
     if (connected) {
         const SQLRETURN rc = doDisconnect();
-        if (!odbcOk(rc) && !force)
+        if (!odbcOk(rc) && !force) {
+            const std::string text =
+                "[Halyard] doFree(): The connection handle is kept, because disconnecting returned " +
+                returnCodeName(rc);
+            addMessage(ODBCMessage::Error, text.c_str());
             return rc;
+        }
     }
     const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_DBC, handle);
     odbcDiagnose(*this, rc);
-    if (!odbcOk(rc) && !force)
-        return rc;
+    if (!odbcOk(rc) && !force) {
+        const std::string text =
+            "[Halyard] doFree(): The connection handle is kept, because SQLFreeHandle() returned " + returnCodeName(rc);
+        addMessage(ODBCMessage::Error, text.c_str());
+        return rc;
+    }
     handle = SQL_NULL_HDBC;
     return rc;
 }
